When a topic in a Rozpisy database carries fewer fields than the grid has columns, opening the file fills only the leading cells of that row. The remaining cells keep whatever text the grid held before, so part of another plan can pass for this one, and nothing tells the teacher that the topic was incomplete. Cells for which a topic has no field should come out empty. The error log should also say, in one line for the whole file, which topic rows were incomplete. Files whose topics fill all columns should open as they do today.

For each topic, ReadTopicPlansDb asks FieldsShown how many of the record's fields go into the row, then writes cells 1 to shown. That covers a full record, and it covers one with too many fields, because cut is set and LogCutFields reports it once at the end. A record with too few fields gets no such treatment: the loop stops at shown, the cells from shown + 1 up to columns are not written, and no message is produced.

That matters because the grid is not necessarily blank when the reader starts. The codec works on a copy of the command's state, and setRowCount only sets the number of rows. The comment above the placeholder row already recognises the danger: a row that no record fills is emptied so that the previous plan's first topic does not seem to come from this file. The tail of a short record has the same problem, only for part of a row. Unless the command empties the grid beforehand, which still has to be checked, old text stays there.

Take a grid with five data columns and a topic in row 2 whose record holds three fields. Today cells 1 to 3 of row 2 are written, and cells 4 and 5 keep their former texts, say a note from the plan opened earlier. With the change, cells 4 and 5 become empty and the log gets one line that mentions 5 as the expected number of fields and ends with the row number 2. If rows 1, 2, 3 and 7 are short, the line ends with "1-3, 7".

I write the empty text directly instead of sending it through CheckByColumnType. That function checks a text that enters a cell and logs what it repairs, so an absent field could produce a repair line for something the file never contained. Filling in the default texts from Sloupce is another possibility, but it would invent content for a topic the database left incomplete. An empty cell is the honest result, and it is what the placeholder row already gets. Both places therefore share one small helper, EmptyRowFrom, which empties a row from a given column on.

For the message I follow the pattern of cut: collect during the loop and report once after LayoutTopicPlans. One line per topic would flood the log when a whole file was made with fewer columns. A single flag, on the other hand, would not tell the teacher where to look, so I keep the row numbers in shortRows. They arrive in ascending order because the records are read in order, which makes joining consecutive rows into ranges simple. A file in which every topic is short then yields one range. Scattered short rows in a damaged file can still make a long line, but Log keeps only the start of lines beyond its limit and ends them in "…".

The condition is shown < columns, which concerns the number of fields and not their content. A record that has all its fields, some of them empty, is complete and is not reported. A record with no fields at all has every data cell emptied and is reported. When the file has no topics, the placeholder row is emptied as before but does not enter shortRows, since no record stands behind it. A file may contain both too long and too short records; then both messages appear, the one about cut fields first. The row label is in column 0 and is not touched, because emptying starts at shown + 1.

A test should start from a grid that already holds text in every data cell, read a file with one short topic, and check that the tail is empty while the leading cells hold the record's fields. It should also check that the log has exactly one line about incomplete topics and that the line names the right rows, including a run of adjacent rows and a separate one. A file with only full records should add no such line, and neither should a file without topics. Existing tests that read short topic records and compare the whole error log would notice the extra line, so those fixtures are worth checking.

@@ -16,6 +16,39 @@
 
 namespace vekla {
 
+namespace {
+
+// Empties the cells of a row from column `from` on: a cell no field fills
+// must not keep a text of the previous plan.
+void EmptyRowFrom(CellGrid& grid, int row, int from) {
+  for (int k = from; k < grid.colCount(); ++k) grid.setText(k, row, "");
+}
+
+// Ascending row numbers with the runs joined: "1-3, 7".
+std::string RowRanges(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[i]);
+    if (last > i) {
+      text += '-';
+      text += std::to_string(rows[last]);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
+// Says once for the whole file which topics had fewer fields than columns.
+void LogShortTopics(VeklaState& t, const std::vector<int>& rows, int columns) {
+  Log(t, cp("Témata s méně než ") + std::to_string(columns) +
+             cp(" poli, chybějící buňky jsou prázdné; řádky: ") + RowRanges(rows));
+}
+
+}  // namespace
+
 void ReadTopicPlansDb(VeklaState& t, const PdbFile& pdb) {
   const QString& path = pdb.path();
   FillPanelFromHeader(t, pdb.header());
@@ -25,9 +58,9 @@
   t.grid.setRowCount(std::max(n - 1, 2));
   // That row is empty: no record fills it, and the previous plan's first
   // topic must not show as if it came from this file.
-  for (int row = std::max(n - 1, 1); row < t.grid.rowCount(); ++row)
-    for (int k = 1; k < t.grid.colCount(); ++k) t.grid.setText(k, row, "");
+  for (int row = std::max(n - 1, 1); row < t.grid.rowCount(); ++row) EmptyRowFrom(t.grid, row, 1);
   bool cut = false;
+  std::vector<int> shortRows;  // the topics with fewer fields than columns
   const int columns = t.grid.colCount() - 1;
   std::vector<std::string_view> fields;
   for (int r = 1; r <= n; ++r) {
@@ -54,9 +87,14 @@
     const int shown = FieldsShown(count, columns, cut);
     for (int k = 1; k <= shown; ++k)
       t.grid.setText(k, row, CheckByColumnType(t, std::string(fields[static_cast<std::size_t>(k - 1)]), {k, row}));
+    if (shown < columns) {
+      EmptyRowFrom(t.grid, row, shown + 1);
+      shortRows.push_back(row);
+    }
   }
   LayoutTopicPlans(t);
   if (cut) LogCutFields(t, columns);
+  if (!shortRows.empty()) LogShortTopics(t, shortRows, columns);
   t.grid.autoSizeColumns();
 }
 
